The session log tests leave gaps. Every sample is fed as a single buffer, so the byte-at-a-time path and input cut in two are not compared with the stored bytes. The log file class is reached only through an emulator, so its reasons for a failed open, its single failure call and its own line ends are not checked directly. A profile that does not log by default is not tried either. Please cover these cases, correct the misleading remark about carriage returns, and restore the shared log path even when a test ends early. Existing checks must stay.

The table in WhatTheSessionPrintsIsStored gives each sample to the emulator with one call to s.Feed(c.received), and Feed passes the whole buffer to Receive. That is the normal route for a session, but it is not the only one. The emulator also has ReceiveByte, and its header promises that a buffer and byte-by-byte feeding give the same result, because runs of plain text take a fast path. Nothing in the loop holds the log to that promise. A character dropped or logged twice on one of the two routes would go unnoticed.

The cheapest strong check is to run each row of the table twice, once through Feed and once through ReceiveByte, against the same expected bytes. I prefer this to a second table, because a second table would repeat the expected values and could drift away from the first. Each run needs its own Session and its own file, since an existing log is continued. The failure text has to name the route as well as the case number.

Take the row that receives "ab\bc" as an example. Today it goes in as four bytes in one call, and the expected body is "ac". With the inner loop, the same four bytes also go in as four separate ReceiveByte calls, and the body must again be "ac". A UTF-8 row is more interesting: "\xc3\xa9" then arrives as two calls, and the log must still hold those two bytes as one character.

Byte-by-byte feeding still says little about a buffer that ends in the middle of something while both halves go through Receive. Network reads end anywhere, so this is the realistic case. I want one stream that contains a backspace, two colour changes, a three-byte character that is taken back, a two-byte character and a line end. The test cuts it at every inner position and expects "acredy\xc3\xa9\r\r\n" each time. Some cuts then fall inside an escape sequence and others inside a UTF-8 character, without my having to pick them by hand.

The comment above the table explains "abc\r\r\n" by saying that the received CR is kept and the line feed adds another. This disagrees with what TermLog declares: a line ends in CR LF, or in LF alone with noCR, and every LF is stored as CR LF. By that rule both CRs belong to the line end, and the received CR adds nothing. The existing rows cannot tell the two explanations apart, because both of their line ends are received as CR LF.

A bare line feed does tell them apart. For "abc\n" with noCR false, the old comment would predict "abc\r\n", since no CR was received to be kept. The declared rule gives "abc\r\r\n". With noCR true the declared rule gives "abc\r\n". I add both rows and rewrite the comment to follow the declared rule, so that the next reader does not build on the wrong account.

Two more rows fit the same table. "ab\bc\bd" must be stored as "ad", which shows that a character written after a backspace can itself be taken back. A run of 60 equal characters must be stored whole. It is longer than the short samples and still stays within an 80-column line, so the expected value does not depend on what the log does when a line wraps.

The log file class deserves tests without an emulator around it. It has a small public interface of its own, and through a session some of it is only visible as message texts. Open reports its reason through OpenError, and three of the values stand for failures. A name without a folder should give NoFolder, a path below a plain file should give FolderFailed, and a path that is itself a folder should give FileFailed. For the last case I assert the reason and the null result only, and leave the wording the user sees alone.

Written directly, a log has no header, so the whole file can be compared exactly. Without UTF-8 the class writes the low 8 bits of a character. "run", then 0x141, then 0xE9 and a line end therefore become "runA\xe9\r\r\n". Opening the same file again with utf8 and noCR set must keep those bytes and continue after them. There, "ab", a backspace, U+263A, another backspace, U+00E9 and a line end add "a\xc3\xa9\r\n". This covers a longer character replacing a shorter one, and the reverse.

The failure handler is promised to run once, at the first write that fails. On /dev/full I write a header and two lines, then check that Failed() is true and the count is 1. I then call WriteStop and check that the count is still 1. The header and the line ends matter here, because a stdio stream is probably buffered and a few characters alone might not reach the device. Where the device does not exist, the test returns early. The counter is declared before the log, so the handler never refers to a dead variable.

These tests need the raw bytes of a file, and so does the continuation test, which today opens one QFile twice and has to close it in between. I move the reading into one function, Stored, and let Body and the continuation test use it. An unreadable file still gives "<unreadable>". Body passes that text through whole, because it contains neither a header nor a newline. In the continuation test the startsWith check on first then fails where the ASSERT on open failed before, so nothing is lost.

The continuation test also checks the second header but not what the second session printed. One more expectation covers this: the body after the newest header must start with "two\r\r\n". I stop at the first line end on purpose, since the number of blank lines before the stop line is already pinned for the first session.

LogByDefaultStartsWithTheEmulator changes the shared LogPath and puts it back by hand near the end. Its own comment admits that an ASSERT before that line would leave the changed path to later tests. LogFlags already solves the same problem for GlobalFlags with a destructor, so I follow that pattern for the path. The comment that warns about ASSERT then has no purpose and goes.

The same test only shows that the flag starts a log, not that its absence prevents one. A constructor that always started logging would pass it. I add an emulator whose flags are 0x480000 alone, with the host "manual", and expect that it is not logging and that no manual.log exists. Using another host keeps that check independent of auto.log, which the second emulator creates.

@@ -1,5 +1,5 @@
 // Session logs: what the emulator writes, how lines end, continuing a log,
-// and the failures.
+// and the failures; the log file also on its own, without an emulator.
 #include "core/Options.h"
 #include "core/Profile.h"
 #include "session/TermVT100esque.h"
@@ -34,6 +34,17 @@
     std::vector<QString> messages;
 };
 
+// Every byte of a file, header lines included.
+QByteArray Stored(const QString &path)
+{
+    QFile f(path);
+    // This text matches no expected content, so an unreadable log fails the comparison instead of
+    // passing for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    return f.readAll();
+}
+
 // An emulator with its own profile and window. The emulator holds pointers to both, so term is
 // declared last: members are destroyed in reverse order and it goes first.
 struct Session {
@@ -51,15 +62,17 @@
         QByteArray answers;
         term->Receive(bytes.constData(), size_t(bytes.size()), answers);
     }
-    // What the log holds after its header lines.
+    // The same bytes one at a time, past the fast path that Receive has for runs of text.
+    void FeedBytes(const QByteArray &bytes)
+    {
+        for (const char byte : bytes)
+            term->ReceiveByte(uint8_t(byte));
+    }
+    // What the log holds after its header lines. The text for an unreadable log has neither a
+    // header nor a newline, so it comes back whole.
     static QByteArray Body(const QString &path)
     {
-        QFile f(path);
-        // This text matches no expected body, so an unreadable log fails the comparison instead of
-        // passing for an empty one.
-        if (!f.open(QIODevice::ReadOnly))
-            return "<unreadable>";
-        const QByteArray all = f.readAll();
+        const QByteArray all = Stored(path);
         // Searching from the end finds the newest header when a log has been continued. The body
         // then begins after the newline that ends that header line.
         const qsizetype started = all.lastIndexOf("--------Started logging: ");
@@ -83,12 +96,24 @@
     uint32_t saved;
 };
 
+// Sets the log file template for a scope and puts the old one back afterwards, in the same way.
+// Options is one shared object, so a changed path would otherwise reach later tests.
+struct LogPathSetting {
+    explicit LogPathSetting(const QString &logPath) : saved(Options::Get().LogPath)
+    {
+        Options::Get().LogPath = logPath;
+    }
+    ~LogPathSetting() { Options::Get().LogPath = saved; }
+    QString saved;
+};
+
 TEST(Termlog, WhatTheSessionPrintsIsStored)
 {
     QTemporaryDir dir;
-    // The stored bytes are compared exactly. With noCR false, "abc\r\n" becomes "abc\r\r\n": the
-    // received CR is kept and the line feed adds another. With noCR true only the received one
-    // remains. In "ab\bc" the backspace takes the "b" back out of the log, leaving "ac".
+    // The stored bytes are compared exactly. A line ends in CR LF, or in LF alone with noCR, and
+    // the file takes every LF as CR LF. So a line end is stored as "\r\r\n" with noCR false and as
+    // "\r\n" with noCR true, whether or not a CR was received before the line feed. In "ab\bc" the
+    // backspace takes the "b" back out of the log, leaving "ac".
     struct Case {
         bool utf8;
         bool noCR;
@@ -97,7 +122,11 @@
     } cases[] = {
         {false, false, "abc\r\n", "abc\r\r\n"},
         {false, true, "abc\r\n", "abc\r\n"},
+        {false, false, "abc\n", "abc\r\r\n"},
+        {false, true, "abc\n", "abc\r\n"},
         {false, false, "ab\bc", "ac"},
+        // What was written after a backspace can be taken back as well.
+        {false, false, "ab\bc\bd", "ad"},
         {false, false, "\x1b[31mred\x1b[0m\ttab", "redtab"},
         {false, false, "\xe9", "\xe9"},
         // A UTF-8 session logs UTF-8, and a backspace takes a whole character.
@@ -113,21 +142,31 @@
         {true, false, "\x1b)A\x0e#\x0f#", "##"},
         // A repeated character is stored as often as it is shown.
         {false, false, "ab\x1b[3bc", "abbbbc"},
+        // A long run that still fits in one line of the screen.
+        {false, false, QByteArray(60, 'x'), QByteArray(60, 'x')},
     };
     int n = 0;
     for (const Case &c : cases) {
-        // Declared before the session so that it outlives it: the flag holds from StartLogging
-        // through Close and the emulator's destruction.
-        LogFlags flags(c.noCR);
-        Session s(c.utf8);
-        // Each case gets its own file. As n is raised here, failure messages count from 1:
-        // case0.log is reported as 1.
-        const QString path = dir.filePath(QStringLiteral("case%1.log").arg(n++));
-        s.term->StartLogging(path, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("s"), 3, 23);
-        ASSERT_TRUE(s.term->IsLogging()) << n;
-        s.Feed(c.received);
-        s.term->Close(); // closes without the stop lines
-        EXPECT_EQ(Session::Body(path), c.stored) << n;
+        // Failure messages and file names count the cases from 1.
+        ++n;
+        // The log must hold the same whether the bytes come as one buffer or one by one.
+        for (const bool whole : {true, false}) {
+            const char *way = whole ? " as one buffer" : " byte by byte";
+            // Declared before the session so that it outlives it: the flag holds from StartLogging
+            // through Close and the emulator's destruction.
+            LogFlags flags(c.noCR);
+            Session s(c.utf8);
+            // Each run gets its own file, because an existing log would be continued.
+            const QString path = dir.filePath(QStringLiteral("case%1-%2.log").arg(n).arg(whole ? 1 : 0));
+            s.term->StartLogging(path, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("s"), 3, 23);
+            ASSERT_TRUE(s.term->IsLogging()) << n << way;
+            if (whole)
+                s.Feed(c.received);
+            else
+                s.FeedBytes(c.received);
+            s.term->Close(); // closes without the stop lines
+            EXPECT_EQ(Session::Body(path), c.stored) << n << way;
+        }
     }
 }
 
@@ -145,11 +184,7 @@
         s.term->StopLogging();
         EXPECT_FALSE(s.term->IsLogging());
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray first = f.readAll();
-    // The same QFile is opened again below, and open() fails on a file that is still open.
-    f.close();
+    const QByteArray first = Stored(path);
     EXPECT_TRUE(first.startsWith("7 Work bob@host:2323\r\r\n--------Started logging: ")) << first.toHex().constData();
     // After "one" come three line ends: the first ends the received line, the other two leave two
     // blank lines before the stop line. Each is CR CR LF because NoCRInLogs is off.
@@ -168,12 +203,32 @@
         s.Feed("two");
         s.term->StopLogging();
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray both = f.readAll();
+    const QByteArray both = Stored(path);
     // The earlier bytes must be unchanged, and the new header must follow them directly. The first
     // argument after the names is 8 instead of 7, which tells the two headers apart.
     EXPECT_TRUE(both.startsWith(first));
     EXPECT_TRUE(both.mid(first.size()).startsWith("8 Work bob@host:2323\r\r\n"));
+    EXPECT_TRUE(Session::Body(path).startsWith("two\r\r\n"));
+}
+
+TEST(Termlog, WhereTheInputIsCutDoesNotMatter)
+{
+    QTemporaryDir dir;
+    LogFlags flags(false);
+    // Some of the cuts fall inside an escape sequence, some inside a UTF-8 character and some
+    // between a backspace and the character that follows it.
+    const QByteArray received = "ab\bc\x1b[31mred\x1b[0m\xe2\x98\xba\by\xc3\xa9\r\n";
+    const QByteArray stored = "acredy\xc3\xa9\r\r\n";
+    for (qsizetype cut = 1; cut < received.size(); ++cut) {
+        Session s(true);
+        const QString path = dir.filePath(QStringLiteral("cut%1.log").arg(cut));
+        s.term->StartLogging(path, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("s"), 3, 23);
+        ASSERT_TRUE(s.term->IsLogging()) << cut;
+        s.Feed(received.left(cut));
+        s.Feed(received.mid(cut));
+        s.term->Close();
+        EXPECT_EQ(Session::Body(path), stored) << cut;
+    }
 }
 
 TEST(Termlog, FailuresAreTold)
@@ -219,14 +274,114 @@
     }
 }
 
+// Opens a log file without an emulator.
+std::unique_ptr<TermLog> OpenLog(const QString &path, bool utf8, bool noCR)
+{
+    TermLog::OpenError error = TermLog::OpenError::None;
+    QString folder;
+    std::unique_ptr<TermLog> log = TermLog::Open(path, utf8, noCR, error, folder);
+    EXPECT_TRUE(error == TermLog::OpenError::None);
+    return log;
+}
+
+void WriteRun(TermLog &log, const QByteArray &text)
+{
+    log.WriteAscii(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
+}
+
+TEST(Termlog, TheFileAloneHoldsWhatIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alone.log"));
+    {
+        const std::unique_ptr<TermLog> log = OpenLog(path, false, false);
+        ASSERT_TRUE(log != nullptr);
+        EXPECT_EQ(log->FileName(), path);
+        WriteRun(*log, "run");
+        // Without UTF-8 only the low 8 bits are written: 0x41 is "A".
+        log->WriteChar(0x141);
+        log->WriteChar(0xE9);
+        log->LineEnd();
+        EXPECT_FALSE(log->Failed());
+    }
+    // No header was asked for, so the file holds these bytes and nothing else.
+    const QByteArray first = Stored(path);
+    EXPECT_EQ(first, QByteArray("runA\xe9\r\r\n"));
+    {
+        const std::unique_ptr<TermLog> log = OpenLog(path, true, true);
+        ASSERT_TRUE(log != nullptr);
+        // Three bytes take the place of one, then two take the place of the three.
+        WriteRun(*log, "ab");
+        log->Backspace();
+        log->WriteChar(0x263A);
+        log->Backspace();
+        log->WriteChar(0xE9);
+        log->LineEnd();
+    }
+    EXPECT_EQ(Stored(path), QByteArray(first + "a\xc3\xa9\r\n"));
+}
+
+TEST(Termlog, OpeningGivesTheReasonOfAFailure)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const struct {
+        QString path;
+        TermLog::OpenError error;
+    } cases[] = {
+        {QStringLiteral("bare.log"), TermLog::OpenError::NoFolder},
+        // A plain file stands where the folder would have to be.
+        {dir.filePath(QStringLiteral("file/x.log")), TermLog::OpenError::FolderFailed},
+        // The folder is there, but the name belongs to a folder too.
+        {dir.filePath(QStringLiteral("folder")), TermLog::OpenError::FileFailed},
+    };
+    for (const auto &c : cases) {
+        TermLog::OpenError error = TermLog::OpenError::None;
+        QString folder;
+        EXPECT_TRUE(TermLog::Open(c.path, false, false, error, folder) == nullptr) << qPrintable(c.path);
+        EXPECT_TRUE(error == c.error) << qPrintable(c.path);
+    }
+}
+
+TEST(Termlog, TheFailureHandlerIsCalledOnce)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        return;
+    // Declared before the log, whose handler refers to it.
+    int calls = 0;
+    const std::unique_ptr<TermLog> log = OpenLog(QStringLiteral("/dev/full"), false, false);
+    ASSERT_TRUE(log != nullptr);
+    log->SetFailureHandler([&calls] { ++calls; });
+    log->WriteHeader(1, QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("h"), 23);
+    for (int line = 0; line < 2; ++line) {
+        WriteRun(*log, "more");
+        log->LineEnd();
+    }
+    EXPECT_TRUE(log->Failed());
+    EXPECT_EQ(calls, 1);
+    log->WriteStop();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Termlog, LogByDefaultStartsWithTheEmulator)
 {
     QTemporaryDir dir;
-    Options &options = Options::Get();
-    const QString saved = options.LogPath;
-    // Options is one shared object, so the path is put back at the end. "%h" stands for the host:
-    // "auto" gives "/auto.log".
-    options.LogPath = dir.path() + QStringLiteral("/%h.log");
+    // "%h" stands for the host: "auto" gives "/auto.log".
+    const LogPathSetting setting(dir.path() + QStringLiteral("/%h.log"));
+    {
+        // Without the flag no log is started.
+        _conprofile profile;
+        profile.host = QStringLiteral("manual");
+        profile.name = QStringLiteral("n");
+        profile.flags = 0x480000;
+        LogWindow window;
+        xterm term(&window, &profile);
+        EXPECT_FALSE(term.IsLogging());
+        term.Close();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manual.log"))));
     {
         _conprofile profile;
         profile.host = QStringLiteral("auto");
@@ -240,9 +395,6 @@
         EXPECT_EQ(term.GetLogFileName(profile.host, profile.name), dir.path() + QStringLiteral("/auto.log"));
         term.Close();
     }
-    // The checks above are all EXPECTs, which carry on after a failure, so this line is still
-    // reached. An ASSERT there would leave the changed path to later tests.
-    options.LogPath = saved;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("auto.log"))));
 }
 
